The third network delivers its notifications in two ways: to a registered listener, and through the multicast Ready, Error, Started and Finished events. The scripted show cases compare only the listener's lines, and the multicast test follows Finished alone. A Ready, Error or Started event that stopped firing, or carried the wrong text, would therefore go unnoticed. Please have the scripted cases check the multicast events against the same expected lines. Also check that handlers removed from the four events hear nothing more while the listener still does, and that removing a handler twice is refused.

The scripted cases run each script against the network and then make one comparison, m_listener.Lines with c.Expected. That covers the IListener path. The network also offers the same notifications as multicast events, Ready, Error, Started and Finished, and the loop never attaches to any of them. If one of those events were not raised, or were raised with the wrong argument, the loop would still pass.

MulticastEventsAddAndRemove does use the multicast side, but it removes a handler from Finished and its log holds just "nowhere:failed". A failed show of an unknown placement also produces an error notification, and nothing in that log reflects it. The test also calls Remove(handle) once and expects true. The false result, which Event documents for a handle that is no longer connected, is not asked for there.

I want the multicast events held to the same expectations as the listener, not to a second table that could drift. The simplest way is a small recorder that attaches to the four events and forwards each one to a Listener of its own. The Listener already turns notifications into text, including the show result as a word, so the recorder's lines have the same form and can be compared with c.Expected directly. Writing four separate lambdas with their own formatting in each test would repeat that text and make a mismatch harder to read.

I considered making the recorder write into m_listener.Lines, but then each notification would appear twice, and the order of the two copies would depend on whether listeners or events are served first. That order is not promised, so I keep separate logs. Each log then checks the sequence of its own route, and a failure says which route is wrong.

Lifetime needs care. The handlers capture the recorder's address, so they must be disconnected before the recorder is destroyed. In the loop the recorder is local to one case, is attached just before RunScript and is detached after the comparisons. The EXPECT macros do not leave the loop body, so Detach is reached even when a comparison fails. Detach calls Remove on all four events before it combines the results, because a short-circuit in the middle would leave later handlers connected. I attach after start-up, so the handlers belong to the session that the script drives, and the recorder starts with an empty log, just as m_listener.Lines has been cleared by then.

Removal deserves its own test, because a handler that stays connected shows up only if its event fires again. Showing "nowhere" while attached should give the recorder "error:placement nowhere does not exist" and then "finish:nowhere:failed". After Detach I show "nowhere" again and then run "video" through Fill, Show, Open and Close. That raises an error, a ready, a start and two finishes, so each of the four events gets a chance to reach a handler that was wrongly kept.

For that second part the listener should hold five lines: the two for "nowhere", then "ready:video", "start:video" and "finish:video:finished". The recorder should still hold its first two. The listener comparison matters as much as the recorder's, since it proves that the notifications really happened and that the recorder's silence comes from the removal. Today the same sequence would be judged by the Finished handler alone: its log stays at "nowhere:failed", whatever the other three events do.

In the existing multicast test I add a second Remove with the same handle and expect false. Event clears the entry on the first removal, so the second call finds nothing to disconnect, and the later check that the log has one entry is unaffected. The comment at the top of the file also has to mention the multicast events, since the scripted notifications are now checked through both routes. All of this relies on the events being raised in the same frame and order as the listener's calls, which is probably so, given that they are described as multicast forms of the same notifications.

@@ -1,5 +1,6 @@
 // The third sandbox network: start-up, the listener's ready, error, started and
-// finished notifications (with every result) driven in test mode, and its banner.
+// finished notifications (with every result) driven in test mode, the multicast events that
+// carry the same notifications, and its banner.
 #include <algorithm>
 
 #include "AdsdkFixture.h"
@@ -41,6 +42,29 @@
     void OnStart(const std::string& p) override { Lines.push_back("start:" + p); }
     void OnFinish(const std::string& p, ShowResult r) override {
         Lines.push_back("finish:" + p + ":" + ResultText(r));
+    }
+};
+
+// Hears the network through its four multicast events. It passes each one to a Listener of its own,
+// so the lines have the same form as those of a registered listener.
+struct EventRecorder {
+    Listener Heard;
+    EventHandle Ready = 0, Error = 0, Started = 0, Finished = 0;
+    void Attach() {
+        Ready = Advertisement::Ready().Add([this](const std::string& p) { Heard.OnReady(p); });
+        Error = Advertisement::Error().Add([this](const std::string& m) { Heard.OnError(m); });
+        Started = Advertisement::Started().Add([this](const std::string& p) { Heard.OnStart(p); });
+        Finished = Advertisement::Finished().Add(
+            [this](const std::string& p, ShowResult r) { Heard.OnFinish(p, r); });
+    }
+    // The handlers hold this object's address, so a test detaches it before it is destroyed.
+    // False when any of the four was no longer connected.
+    bool Detach() {
+        const bool ready = Advertisement::Ready().Remove(Ready);
+        const bool error = Advertisement::Error().Remove(Error);
+        const bool started = Advertisement::Started().Remove(Started);
+        const bool finished = Advertisement::Finished().Remove(Finished);
+        return ready && error && started && finished;
     }
 };
 
@@ -118,8 +142,12 @@
         // One listener serves all the cases, so lines left from the previous case would otherwise
         // run into this one.
         m_listener.Lines.clear();
+        EventRecorder events;
+        events.Attach();
         RunScript(*this, Driver(c.Placement), c.Steps, m_listener.Lines);
         EXPECT_EQ(m_listener.Lines, c.Expected);
+        EXPECT_EQ(events.Heard.Lines, c.Expected) << "heard through the multicast events";
+        EXPECT_TRUE(events.Detach());
     }
 }
 
@@ -238,6 +266,7 @@
     Advertisement::Show("nowhere");
     Frame();
     EXPECT_TRUE(Advertisement::Finished().Remove(handle));
+    EXPECT_FALSE(Advertisement::Finished().Remove(handle)) << "already removed";
     Advertisement::Show("nowhere");
     // This frame is needed for the check below: notifications come with a frame, so without it a
     // handler that was still attached would go unnoticed.
@@ -246,5 +275,24 @@
     EXPECT_EQ(log, (Log{"nowhere:failed"}));
 }
 
+TEST_F(ThirdNetworkTest, RemovedMulticastHandlersHearNothingWhileTheListenerStillDoes) {
+    Start();
+    EventRecorder events;
+    events.Attach();
+    Advertisement::Show("nowhere");
+    Frame();
+    const Log heard{"error:placement nowhere does not exist", "finish:nowhere:failed"};
+    EXPECT_EQ(events.Heard.Lines, heard);
+    EXPECT_TRUE(events.Detach());
+    m_listener.Lines.clear();
+    // A failed show and a watched one together raise all four events.
+    Advertisement::Show("nowhere");
+    Frame();
+    RunScript(*this, Driver("video"), {Step::Fill, Step::Show, Step::Open, Step::Close}, m_listener.Lines);
+    EXPECT_EQ(m_listener.Lines, (Log{"error:placement nowhere does not exist", "finish:nowhere:failed",
+                                     "ready:video", "start:video", "finish:video:finished"}));
+    EXPECT_EQ(events.Heard.Lines, heard) << "nothing after the removal";
+}
+
 } // namespace
 } // namespace adsdk_test
